An uninterrupted section is supposed to hold off the end of the process until its step is over, but it fails in two situations. When a write in one thread finds the output pipe closed, the process ends at once, even if another thread is halfway through putting an output in place. And when a thread that is inside a section begins a second one after an interruption has arrived, the process hangs. Please make a broken pipe wait for other threads' sections, without waiting for the failing thread's own, and let nested sections finish so that the process can end.

An uninterrupted section protects a short step that must not be cut in two, such as putting an output in place and then recording that it is complete. The present code keeps that promise on only one of the two ways the process can end. `receiveInterrupts` calls `waitForOpenSections` before `removeTemporariesAndEndBy`, but `endByBrokenPipe` goes straight to `removeTemporariesAndEndBy(SIGPIPE)`. That function takes `registryLock`, unlinks what is registered and raises the signal, without looking at the sections.

This matters because `endByBrokenPipe` is what the writer, the whole-file code and the command line call when a write fails with `EPIPE`. Suppose thread A has begun a section, so `openSections` is 1, and thread B gets `EPIPE`. Today B ends the process immediately, and A may have put its output in place without recording it. The header says that the clean-up and the end of the process come only once every such section is over, so the broken-pipe path breaks a rule that callers are told they can rely on.

The obvious repair is to call `waitForOpenSections` from `endByBrokenPipe` as well, but with a bare counter that introduces a hang. If the failing write happens inside a section of the same thread, `openSections` is 1 and the only thread that could bring it to 0 is the one now waiting. The count says how many sections are open, not whose they are, and that is the information the decision needs.

The same missing information already causes a hang on the signal path. Take a thread with one open section when SIGTERM arrives: `openSections` is 1, `interrupted` becomes true, and the receiving thread waits for 0. If the first thread now begins a second section object, `begin` waits for `!interrupted`, which never becomes true again. The first section cannot end while its thread is stuck there, so neither thread moves. The four signals are blocked and `sigwait` has already returned, so another Ctrl-C does not help either.

So I replace the counter with a map from each open section to the id of the thread that began it. The header cannot gain a member for this, and it does not need one, because the address of the section is a good key: the class is neither copyable nor assignable, and its destructor calls `end`. A `thread_local` counter would be shorter, but it would go wrong if a section were begun in one thread and ended in another. With the map, `end` erases by `this`, whichever thread runs it.

With owners known, `waitForOpenSections` can serve both paths. Under `sectionLock` it sets `interrupted`, drops the sections that belong to the calling thread, notifies the other waiters and then waits until the map is empty. The receiving thread begins no sections, so nothing is dropped for it and it waits as it does now. A thread that calls `endByBrokenPipe` never returns from it, so its own sections can never be finished, and giving them up loses nothing compared with today.

Dropping the caller's sections, rather than leaving them in the map and ignoring them in the wait condition, is deliberate. If two threads each hold a section and both hit the closed pipe, ignoring only one's own sections would leave each waiting for the other. Because each removes its entries and notifies, the map becomes empty and both waits finish. One of the two then takes `registryLock` and ends the process while the other blocks on that lock. The same notification releases the receiving thread if a signal arrived earlier.

I move the wait to the top of `removeTemporariesAndEndBy` instead of calling it from each entry point, so no way of ending the process through that function can skip it. The order inside matters: the wait has to come before `registryLock.lock()`, because a thread finishing its section may still need `forgetTemporary`, which takes the same lock. Waiting with the registry locked would deadlock in exactly the case the section is meant for.

In `begin`, the condition becomes `!interrupted || holdsOpenSection(self)`. For the SIGTERM example, the second section is now admitted because its thread already has an entry; the map grows to two entries, shrinks to none as both sections end, and the receiving thread goes on. A thread with no open section still waits for the end of the process, as the header describes. Its sentence about sections begun after an interruption does not mention the nested case, and it deserves a clarification at some later point.

The map's lifetime needs some care. The integer had no destructor, whereas a namespace-scope `std::map` would be destroyed during a normal exit while the detached receiving thread might still wake up and read it. I therefore allocate it once behind an `openSections` function and never destroy it. The remaining cost is a small allocation per section, which is negligible for something that guards file placement. If that allocation throws in `begin`, `active_` is still false, so the object stays consistent.

One consequence needs checking in the callers. A broken pipe can now wait for as long as another thread's section lasts, so a thread must not sit inside a section waiting for the very thread whose write failed, for example by joining it. Sections are described as short steps, so this is probably not done anywhere, and the signal path already depends on sections being short. A caller with no sections open in other threads sees the same immediate end by SIGPIPE as before.

Tests should fork a child for each case and inspect its wait status. In the first, one thread holds a section, another calls `endByBrokenPipe`, and the holder writes a marker before ending its section; the marker must exist and the child must have died by SIGPIPE. In the second, the thread calling `endByBrokenPipe` holds the only section, and the child must still end. In the third, a thread begins a nested section after SIGTERM has arrived, and the child must finish both and die by SIGTERM. Each needs a time limit in the parent, since the failure in the last two is a hang.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,16 +24,49 @@
     return paths;
 }
 
-// Uninterrupted sections: how many are open, and whether an interruption is waiting.
+// Uninterrupted sections: which are open, with the thread that began each, and whether an
+// interruption (a signal or a broken pipe) is waiting. All of it is guarded by sectionLock.
 std::mutex sectionLock;
 std::condition_variable sectionChanged;
-int openSections = 0;
 bool interrupted = false;
 
+using OpenSections = std::map<const UninterruptedSection*, std::thread::id>;
+
+// Never destroyed: the receiving thread may still look at it while the process exits.
+OpenSections& openSections() {
+    static OpenSections& sections = *new OpenSections;
+    return sections;
+}
+
+// Call with sectionLock held.
+bool holdsOpenSection(std::thread::id thread) {
+    for (const auto& entry : openSections()) {
+        if (entry.second == thread) return true;
+    }
+    return false;
+}
+
+// Call with sectionLock held.
+void giveUpSectionsOf(std::thread::id thread) {
+    auto& sections = openSections();
+    for (auto it = sections.begin(); it != sections.end();) {
+        if (it->second == thread) {
+            it = sections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// For a thread that is about to end the process. It will not get to finish sections of its
+// own, so those are given up; otherwise it would wait for itself, and two such threads
+// would wait for each other.
 void waitForOpenSections() {
     std::unique_lock<std::mutex> lock(sectionLock);
     interrupted = true;
-    sectionChanged.wait(lock, [] { return openSections == 0; });
+    giveUpSectionsOf(std::this_thread::get_id());
+    sectionChanged.notify_all();
+    sectionChanged.wait(lock, [] { return openSections().empty(); });
 }
 
 sigset_t interruptSignals() {
@@ -46,6 +80,8 @@
 }
 
 [[noreturn]] void removeTemporariesAndEndBy(int signal) {
+    // Before the registry is locked: a section may still have to forget its temporary.
+    waitForOpenSections();
     // Held until the end: no new temporary can appear after the clean-up.
     registryLock.lock();
     for (const auto& path : registry()) ::unlink(path.c_str());
@@ -62,7 +98,6 @@
     int signal = SIGTERM;
     while (sigwait(&set, &signal) != 0) {
     }
-    waitForOpenSections();
     removeTemporariesAndEndBy(signal);
 }
 
@@ -75,6 +110,7 @@
 }
 
 void endByBrokenPipe() {
+    // Waits for the sections of other threads; the caller's own end here with its write.
     removeTemporariesAndEndBy(SIGPIPE);
 }
 
@@ -88,9 +124,12 @@
 void UninterruptedSection::begin() {
     if (active_) return;
     std::unique_lock<std::mutex> lock(sectionLock);
-    // After an interruption nothing new starts; the process ends while this waits.
-    sectionChanged.wait(lock, [] { return !interrupted; });
-    ++openSections;
+    const auto self = std::this_thread::get_id();
+    // After an interruption nothing new starts; the process ends while this waits. Only a
+    // thread that is already inside a section goes on: the interruption waits for that
+    // section, which could never end if its thread were held here.
+    sectionChanged.wait(lock, [self] { return !interrupted || holdsOpenSection(self); });
+    openSections().emplace(this, self);
     active_ = true;
 }
 
@@ -98,7 +137,8 @@
     if (!active_) return;
     {
         const std::lock_guard<std::mutex> lock(sectionLock);
-        --openSections;
+        // By address, so it does not matter which thread ends the section.
+        openSections().erase(this);
         active_ = false;
     }
     sectionChanged.notify_all();
